When a child exits while its output is still being read, `communicate` gives up once the drain time is over, even if bytes are waiting in the pipes. If the reading thread is held up that long on a loaded machine, the child's last output is lost, yet its exit still looks normal. That output should be returned, without letting a background helper that keeps writing delay the result indefinitely.

The loop in `communicate` takes the time, calls `look_for_exit`, and then breaks as soon as `drained(now)` is true. That test looks only at the clock. It comes before `poll`, so the loop never asks whether a pipe still holds bytes when the deadline passes. `finish` then resets our read ends, and whatever was unread is gone. The drain time exists for helpers that keep the pipes open after the child exits, but the break also applies when no helper exists and only our own thread was late.

Take a child that leaves 60,000 unread bytes on standard output and exits with code 0. `look_for_exit` notices the exit at time 0, and the drain time is 100 ms. If the thread loses the processor before its read in that pass and returns to the top of the loop at 150 ms with some of them still unread, the present code breaks at once. The caller gets exit code 0 and an output without those unread bytes. With the new code, the same pass through the loop first reads them and then breaks, so the output is complete. If the thread is on time, the bytes have probably been read long before the deadline, and the extra step finds nothing ready.

A longer `drain_time` would only move the threshold, and every run that leaves a background process holding the pipes would pay for it. Breaking only when the pipes are empty has the opposite fault: a helper that writes without pause would keep the exchange going forever. What I can rely on is that the child has already exited, so everything it wrote is in the pipe by then, and a pipe holds at most 1 MiB, the size `widen_pipe` asks for. Reading up to that much more from each output therefore covers all of the child's own bytes, and the work stays bounded whatever a helper does.

The read ends of the outputs block, so each round needs a `poll` with a zero timeout before it reads. Only the two outputs are polled, because input and wake-ups no longer matter at this point. An output that has reached its limit gets its `revents` cleared, so `read_outputs` should skip it while the other one continues. The limit is checked between reads, so the last read may go slightly past it. An interrupted `poll` is repeated, and any other error is returned to the caller as the loop's other errors are. An output that reaches its end here should simply drop out of the next round.

A test cannot easily force the late wake-up without stopping the whole process at the right moment. It can pin down the bound: a shell that starts an endless writer in the background, prints a line and exits should still give a result promptly, with the shell's own exit code and its line in the output. A second case, with a silent helper that holds the pipes, should still return soon after the drain time with the child's full output.

@@ -368,6 +368,31 @@
     return {};
   }
 
+  // Takes what the outputs still hold when the drain time ends: this thread may have been kept
+  // off the processor for all of that time, with the child's own last bytes unread. They are
+  // within what one full pipe holds, so each output is read for about that much and no more: a
+  // helper that keeps writing cannot hold the exchange.
+  std::error_code read_rest() {
+    constexpr std::size_t widest_pipe = std::size_t{1} << 20;  // as widen_pipe makes it
+    const std::size_t enough[2] = {buffers_[Out].size() + widest_pipe,
+                                   buffers_[Err].size() + widest_pipe};
+    bool ready = true;
+    while (ready) {
+      // Polled before each read, without waiting: a read of an empty pipe would block.
+      if (::poll(fds_, 2, 0) < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      ready = false;
+      for (int i = Out; i <= Err; ++i) {
+        if (buffers_[i].size() >= enough[i]) fds_[i].revents = 0;
+        if (fds_[i].revents != 0) ready = true;
+      }
+      if (const std::error_code error = read_outputs()) return error;
+    }
+    return {};
+  }
+
   // Closes our ends and takes the child's exit.
   tl::expected<Captured, std::error_code> finish() {
     close_input();
@@ -411,7 +436,10 @@
   while (exchange.outputs_open()) {
     const auto now = Clock::now();
     if (const std::error_code error = exchange.look_for_exit(now)) return tl::unexpected(error);
-    if (exchange.drained(now)) break;
+    if (exchange.drained(now)) {
+      if (const std::error_code error = exchange.read_rest()) return tl::unexpected(error);
+      break;
+    }
     if (const std::error_code error = exchange.poll(now)) return tl::unexpected(error);
     if (exchange.woken_by_kill()) break;
     exchange.write_input();
